In the menu test of the setup cost row, each case gives its user cost and show flag as two adjacent bare booleans. They are hard to read and can be swapped without a compiler error. Make both conditions readable in the case itself, keeping the same cases and expected menus.

MenuFollowsKindUserCostAndShowFlag describes each case with a kind, the pair of bools userCost and shown, and the expected menu. A row such as 10, true, false, "3022" can only be read by going back to the struct to see which bool is which. Both members have the same type, so the compiler accepts them in either order. If a new case has them swapped, the test sets up a different state from the one its what text names. The resulting menu mismatch then looks like a fault in SetupCostItem rather than in the table.

I give each condition its own scoped enum, local to this test: UserCost with Absent and Entered, and Values with Shown and Hidden. An enum class does not convert to the other one or from bool, so swapped columns no longer compile. Comments beside the bools would help the reader, but the compiler would not check them. Designated initializers would also name the columns, but they need C++20, and I would have to check that the project builds with it. I leave assemblyTree as a bool, because it has a default and an explanatory comment, and only the last row sets it.

The loop has to translate the enums back. The fixture gets its user cost of 4.0 exactly when the case says UserCost::Entered, and SetShowValue, which takes a bool, receives the comparison with Values::Shown. For the hidden template setup, true and false become UserCost::Entered and Values::Hidden. The setup still gets 4.0, SetShowValue still gets false, and the expected menu is still "3022". For the plain user setup, false and true become UserCost::Absent and Values::Shown, so no user cost is set, SetShowValue gets true, and "3010 3028" stays expected.

The main risk is a mistake in converting a row, so I check the eight rows against their what texts, which state the user cost and hidden values where they apply. The kinds, the menus and the order of the cases stay as they are, and the test needs no additional case, because what it verifies about the row does not change.

@@ -43,28 +43,31 @@
 // and 19. In the assembly's tree kind 10 gets 3038 as well.
 TEST(SetupCostItem, MenuFollowsKindUserCostAndShowFlag) {
   RowScope scope;
+  enum class UserCost { Absent, Entered };
+  enum class Values { Shown, Hidden };
   struct Case {
     const char* what;
     int32_t kind;
-    bool userCost, shown;
+    UserCost userCost;
+    Values values;
     const char* menu;
     bool assemblyTree = false;  // the row in the assembly's tree, which removes no setup
   } cases[] = {
-      {"user setup", 7, false, true, "3010 3028"},
-      {"template setup with a user cost", 10, true, true, "3021 3022 3028"},
-      {"template setup", 10, false, true, "3010 3028"},
-      {"weld setup", 19, false, true, "3010 3038"},
-      {"custom operation setup with a user cost", 11, true, true, "3021 3022 3038"},
-      {"hidden values: only the reset of a user cost", 10, true, false, "3022"},
-      {"hidden values without a user cost: nothing", 19, false, false, ""},
-      {"the assembly's template weld setup", 10, false, true, "3010 3038", true},
+      {"user setup", 7, UserCost::Absent, Values::Shown, "3010 3028"},
+      {"template setup with a user cost", 10, UserCost::Entered, Values::Shown, "3021 3022 3028"},
+      {"template setup", 10, UserCost::Absent, Values::Shown, "3010 3028"},
+      {"weld setup", 19, UserCost::Absent, Values::Shown, "3010 3038"},
+      {"custom operation setup with a user cost", 11, UserCost::Entered, Values::Shown, "3021 3022 3038"},
+      {"hidden values: only the reset of a user cost", 10, UserCost::Entered, Values::Hidden, "3022"},
+      {"hidden values without a user cost: nothing", 19, UserCost::Absent, Values::Hidden, ""},
+      {"the assembly's template weld setup", 10, UserCost::Absent, Values::Shown, "3010 3038", true},
   };
   for (const Case& c : cases) {
     SetupFixture f(scope, c.kind);
-    if (c.userCost) f.setup.userCost = 4.0;
+    if (c.userCost == UserCost::Entered) f.setup.userCost = 4.0;
     SetupCostItem row(nullptr, nullptr, &f.setup, scope.Module());
     if (c.assemblyTree) row.SetOfAssembly();
-    row.SetShowValue(c.shown);
+    row.SetShowValue(c.values == Values::Shown);
     EXPECT_EQ(ShowMenu(row, scope.Module(), kSetupIds), c.menu) << c.what;
   }
 }
